The power display tests check an order change mostly for the cases that are refused. After a change to another order that the record has room for, no test compares the resulting values with anything. A node that kept old samples, transformed at the wrong length, or wrote past the bins of a smaller order would go unnoticed, although the order reaches these nodes as a message while they run. Please cover such changes for the analyser, with and without buffers supplied in the message, for the readout, and for nodes created from model objects.

Both display nodes receive their order as a message on the audio thread, so an order change is ordinary operation and not an error path. The header comment of these tests lists orders without a spectrum, records too small, hiding, allocation while running and model-made nodes. A change between two usable orders is not in that list, and that is the gap I want to close.

The model-object case comes closest. It sends order 10 and then checks the analyser's kept samples, its window row and the port kinds. That is the first order the node ever gets, so nothing older can leak into it. The fault I worry about needs a second order: samples, a window row or a kept count left over from the first one.

The node's interface states what should happen. The analyser builds a frame state for every order its record holds, and a message may bring a fresh state of its own. Taking an order means the matching window row, the matching number of kept samples and an empty frame. Values are the power of bins 0 to N/2 − 1, so a smaller order has to leave the rest of the record alone. I can test each of those statements from outside.

The comparison with the double-precision model is currently written out inside the first analyser test: it computes the model, finds its largest bin, and measures the worst difference relative to that bin. I need the same measure after an order change. Copying the loop would leave two places that could drift apart, so I move it into `worstErrorOf`. The arithmetic and the 1e-6 limit stay as they are, so the first test is neither looser nor stricter.

The rig needs a way to change its order. `changeOrder` sends the message, chooses the process function again as the constructor does, and sets `mHalf` so that the values read back match the new order. Without that last step the rig would return as many bins as the first order has, and the values read back would mix new bins with whatever lies behind them.

A flag on `changeOrder` selects the kind of message. With it clear, the message holds one int32 and the node must use the state it built for itself. With it set, `makeOrderMessage` supplies a new state as well. I run the whole analyser test both ways, because taking over a state and finding a built one are probably separate branches in the node, while their visible results must agree.

`changeOrder` also expects the message handling itself to allocate nothing. The message is made before the allocation counter starts and is freed after the counter's scope ends, so only the node's work is counted. I leave the choice of process function outside the count, since the rule I rely on concerns taking the order.

The analyser test starts at order 8 with a Hanning window and half overlap, and feeds 300 samples in blocks of 100. The first spectrum is complete at sample 256 and the next would be due at 384, so the change arrives in the middle of a frame. That is deliberate: if the change came before any sample had been collected, a node that forgot to empty its frame would still pass.

Take the step to order 5. Its frame has 32 samples, of which 16 are kept. After 31 more samples the frame counter must still be 1; one more sample brings it to 2, and the record then names spectrum 1. The values must match the model of samples 300 to 331. Another 16 samples give the next spectrum, from samples 316 to 347, which shows that the overlap too follows the new length. If the samples from before the change survived, the spectrum would be due at a different sample and its values would differ.

The orders run 5, 2, 8, 7. That covers going down, reaching the smallest analysed order, returning to the largest one the record holds, and stepping down again. The return to 8 matters because its state has already been used and its frame was partly filled when it was left; stale samples there would be the easiest to miss.

For the rest of the record I write −1 into every value beyond the new order's bins after the change, and read it back at the end of the step. Power is never negative, so −1 cannot be mistaken for a result. I prefer this to expecting the previous spectrum to remain there, because whether an order change clears old values is not something this test should decide.

The readout needs no model, since its power follows directly from the event. Each event carries 16 bins of the form (2, k), so bin k has the power 4 + k². In a record for order 5, a change to order 3 must write 4, 5, 8 and 13 and leave the other twelve values at −1. The counter must run on through the orders 3, 2, 5 and 4. Here I mark all 16 values before each event, which also proves that the bins in range were really written and not left from the step before.

In the model-object case I add a second message with order 6 after the checks for order 10. Both nodes must report 6, and the analyser must keep 32 samples, half of 64, with the window row for order 6. This shows that the overlap taken from the component is applied again for a later order and not just for the first.

I keep the existing test of refused orders out of this. It needs a record that is too small, whereas `changeOrder` is meant for orders that fit, and widening it to both would make its bin count ambiguous. I also leave the falling peak across an order change alone: what a bin should fall from when its width changes is a question of behaviour that would have to be settled first.

@@ -4,8 +4,8 @@
  * frames and transforms them itself; the readout derives from spectrum events that already hold
  * the bins. A rig per node places the record, connects input 0 and feeds it, and the results are
  * compared with a plain double-precision transform or with values worked out by hand. The other
- * cases cover orders without a spectrum, records too small, hiding, allocation while running, and
- * nodes created from model objects.
+ * cases cover changes of order while running, orders without a spectrum, records too small, hiding,
+ * allocation while running, and nodes created from model objects.
  */
 #include "engine/analysis/PowerDisplayNodes.h"
 
@@ -95,6 +95,22 @@
     return power;
 }
 
+/// The largest difference between values and the plain model of frame, relative to the model's largest bin.
+double worstErrorOf(const std::vector<float>& values, const std::vector<float>& frame, std::int32_t window,
+                    std::int32_t order)
+{
+    const std::vector<double> model = modelPower(frame, window, order);
+    const double largest = *std::max_element(model.begin(), model.end());
+    double worst = 0.0;
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        // The error is measured against the largest bin, because rounding in single precision is
+        // carried from the strong bins into the weak ones, whose own relative error can be much
+        // larger.
+        worst = std::max(worst, std::abs(values[k] - model[k]) / largest);
+    }
+    return worst;
+}
+
 // Feeds the analyser a signal block by block and reads its record back. The signal position runs
 // on between calls, so several feeds form one unbroken signal.
 class AnalyserRig : public ScopeRig<Analyser> {
@@ -114,6 +130,26 @@
         // The process function depends on the node's state, so it is chosen again once the input
         // is connected.
         node().updateProcessFunc(nullptr);
+    }
+    /// Sends an order the record has room for, with a frame state of its own when bringState is set.
+    void changeOrder(std::int32_t order, bool bringState)
+    {
+        std::unique_ptr<engine::Arguments> message;
+        if (bringState) {
+            message.reset(Analyser::makeOrderMessage(order));
+        } else {
+            message.reset(new engine::Arguments());
+            message->addInt32(order);
+        }
+        {
+            // The message arrives on the audio thread, so taking the order must not allocate.
+            const engine::tests::AllocationCounter allocations;
+            node().handleMessage(Readout::ORDER_MESSAGE, message.get());
+            EXPECT_EQ(allocations.getCount(), 0u);
+        }
+        node().updateProcessFunc(nullptr);
+        // From here on values() reads the bins of the new order.
+        mHalf = (1 << order) / 2;
     }
     /// Runs frames samples of the signal in blocks of block frames.
     void feed(std::int64_t frames, std::uint32_t block, const std::function<float(std::int64_t)>& signal)
@@ -183,17 +219,7 @@
                 // finished, so after the first one they read 0 and 1.
                 EXPECT_EQ(rig.counter(), 0);
                 EXPECT_EQ(rig.node().getFrameCounter(), 1);
-                const std::vector<double> model = modelPower(input, window, order);
-                const std::vector<float> values = rig.values();
-                const double largest = *std::max_element(model.begin(), model.end());
-                double worst = 0.0;
-                for (std::size_t k = 0; k < model.size(); ++k) {
-                    // The error is measured against the largest bin, because rounding in single
-                    // precision is carried from the strong bins into the weak ones, whose own
-                    // relative error can be much larger.
-                    worst = std::max(worst, std::abs(values[k] - model[k]) / largest);
-                }
-                EXPECT_LT(worst, 1e-6);
+                EXPECT_LT(worstErrorOf(rig.values(), input, window, order), 1e-6);
             }
         }
     }
@@ -342,6 +368,58 @@
     EXPECT_FALSE(rig.running());
 }
 
+TEST(SpectrumAnalyserNodeTest, AnOrderChangeStartsAnEmptyFrameOfTheNewLengthAndKeepsToItsBins)
+{
+    const auto toneFrame = [](std::int64_t first, std::int32_t n) {
+        std::vector<float> frame;
+        for (std::int32_t i = 0; i < n; ++i) {
+            frame.push_back(tone(first + i));
+        }
+        return frame;
+    };
+    for (const bool bringState : {false, true}) {
+        AnalyserRig rig(8, HANNING, 0.5);
+        const std::size_t room = rig.values().size();
+        // One spectrum at 256 samples and the next due at 384, so the first change comes in the
+        // middle of a frame.
+        std::int64_t fed = 300;
+        rig.feed(fed, 100, tone);
+        std::int32_t spectra = 1;
+        ASSERT_EQ(rig.node().getFrameCounter(), spectra);
+        EXPECT_GT(rig.node().getFill(), 0);
+        for (const std::int32_t order : {5, 2, 8, 7}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " state brought " << bringState);
+            const std::int32_t n = 1 << order;
+            rig.changeOrder(order, bringState);
+            ASSERT_TRUE(rig.running());
+            EXPECT_EQ(rig.node().getFill(), 0);
+            EXPECT_EQ(rig.node().getKeptSamples(), n / 2);
+            EXPECT_EQ(rig.node().getWindow(), engine::WindowTable::get().getWindow(false, HANNING, order));
+            // Power is never negative, so −1 marks the values this order must leave alone.
+            for (std::size_t k = rig.values().size(); k < room; ++k) {
+                rig.write<float>(Readout::VALUES_OFFSET + 4 * k, -1.0f);
+            }
+            // One sample short of a frame nothing is due; the last one completes it.
+            rig.feed(n - 1, static_cast<std::uint32_t>(n - 1), tone);
+            EXPECT_EQ(rig.node().getFrameCounter(), spectra);
+            rig.feed(1, 1, tone);
+            EXPECT_EQ(rig.counter(), spectra);
+            ++spectra;
+            EXPECT_EQ(rig.node().getFrameCounter(), spectra);
+            EXPECT_LT(worstErrorOf(rig.values(), toneFrame(fed, n), HANNING, order), 1e-6);
+            // The overlap follows the new length: half a frame more gives the next spectrum.
+            rig.feed(n / 2, static_cast<std::uint32_t>(n / 2), tone);
+            ++spectra;
+            EXPECT_EQ(rig.node().getFrameCounter(), spectra);
+            EXPECT_LT(worstErrorOf(rig.values(), toneFrame(fed + n / 2, n), HANNING, order), 1e-6);
+            fed += n + n / 2;
+            for (std::size_t k = rig.values().size(); k < room; ++k) {
+                EXPECT_EQ(rig.read<float>(Readout::VALUES_OFFSET + 4 * k), -1.0f) << k;
+            }
+        }
+    }
+}
+
 TEST(SpectrumAnalyserNodeTest, NothingIsCollectedWithoutPublishingOrARecord)
 {
     {
@@ -447,6 +525,39 @@
     rig.run();
     EXPECT_EQ(rig.node().getFrameCounter(), 0);
     EXPECT_EQ(rig.read<float>(4), 0.0f);
+}
+
+TEST(SpectrumReadoutNodeTest, AnOrderChangeSetsHowManyBinsOfAnEventAreWritten)
+{
+    // Room for 16 values, and events that carry 16 bins: bin k is (2, k), with the power 4 + k².
+    ReadoutRig rig(5);
+    std::vector<float> spectrum;
+    for (int k = 0; k < 16; ++k) {
+        spectrum.push_back(2.0f);
+        spectrum.push_back(static_cast<float>(k));
+    }
+    std::int32_t sent = 0;
+    for (const std::int32_t order : {3, 2, 5, 4}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        engine::Arguments change;
+        change.addInt32(order);
+        rig.node().handleMessage(Readout::ORDER_MESSAGE, &change);
+        rig.node().updateProcessFunc(nullptr);
+        ASSERT_TRUE(rig.running());
+        // Marks every value, so a bin left from the order before cannot pass for a written one.
+        for (int k = 0; k < 16; ++k) {
+            rig.write<float>(4 + 4 * k, -1.0f);
+        }
+        rig.send({engine::SpectrumEvent::make(0, spectrum.data(), 16)});
+        rig.run();
+        EXPECT_EQ(rig.read<std::int32_t>(0), sent);
+        ++sent;
+        EXPECT_EQ(rig.node().getFrameCounter(), sent);
+        for (int k = 0; k < 16; ++k) {
+            const float expected = k < (1 << order) / 2 ? 4.0f + static_cast<float>(k * k) : -1.0f;
+            EXPECT_EQ(rig.read<float>(4 + 4 * k), expected) << k;
+        }
+    }
 }
 
 TEST_F(AnalysisModelTest, ThePowerDisplayNodesTakeTheirSettingsAndResolveTheirRecordForTheOrder)
@@ -493,6 +604,16 @@
             EXPECT_EQ(typeid(*node), typeid(Readout));
             EXPECT_EQ(node->getInportKind(0), static_cast<std::uint32_t>(engine::SpectrumEvent::PORT_CODE));
         }
+        // A later, smaller order fits the same record; the component's overlap applies to it too.
+        engine::Arguments smaller;
+        smaller.addInt32(6);
+        node->handleMessage(Readout::ORDER_MESSAGE, &smaller);
+        EXPECT_EQ(dynamic_cast<Readout&>(*node).getOrder(), 6);
+        if (analyser != nullptr) {
+            EXPECT_EQ(dynamic_cast<Analyser&>(*node).getKeptSamples(), 32);
+            EXPECT_EQ(dynamic_cast<Analyser&>(*node).getWindow(),
+                      engine::WindowTable::get().getWindow(false, RECTANGULAR, 6));
+        }
     }
 }
 
